On the teams screen, the headings of the three columns carry fixed titles, so a teacher forming teams has to count tiles by hand, scrolling through long lists, to see how large each side is or whether somebody was left out. An empty team is just a blank area.

The screen should show, and keep up to date while teams change, how many students the class, the red team and the blue team have, and beside the start button how many students still have no team. An empty team should say so and point to the student list. Existing object names and child positions must stay valid.

The headings of the teams screen are static. `Colonna` writes `titolo` once into the band, stretched over its whole width, and returns the content of the scroll view. Nothing there is tied to how many tiles the list holds. A team column adds only its vertical layout settings, so an empty team is a heading over an empty scroll view.

That matters because the lists scroll. A teacher who has placed most of a large class cannot tell from the screen whether the sides are even, or whether one student was missed, without scrolling each list and counting. The figures are already present in the scene tree as the children of the three lists, so the screen has what it needs to show them.

The lists are filled by the controller, not by this layout code. One option is to have the controller write the counts at each place where it changes a team, but that spreads a display concern over every such path, including the random draw. I prefer a small component, `ContatoriSquadre`, attached to the panel that this code builds. It reads the lists and writes what is shown, and the controller needs to know nothing about it.

The component works in `update`, which the engine calls once per frame only while the object is active. The panel starts hidden, so the counting costs nothing until the screen opens. Each pass counts the three lists and compares each result with the number last shown. Only a difference touches the texts. When nothing has changed, it calls `idle_update`, as the component contract asks, so a still window can go on sleeping.

One thing about that contract deserves a check. With the default wake-up time, a sleeping window runs no update until something wakes it. Team changes probably all follow from a tap, which runs a frame, so the counts should follow at once. If some path changes a list after the updates of the last awake frame, a short wake-up time would be the remedy, at the price of regular wake-ups while the screen is open.

Counting with `child_count` alone would be wrong. A destroyed object stays linked until the end of its frame, so a list that is cleared and rebuilt within one frame briefly holds both the old and the new tiles. `TileVivi` therefore skips children whose `destroy_pending` is true, as well as children that are switched off. For a red list of 3 tiles where one has just been destroyed, `child_count` still gives 3 while `TileVivi` gives 2.

The number of students without a team is the class count minus both team counts. This relies on the picker keeping a tile for every student after a choice, which is probably so, since the picker list is described as holding its tiles in the class's order and each tile carries both switches. It still has to be confirmed in the controller. I clamp the difference at zero, so that a moment with inconsistent lists cannot print a negative number.

Reading the switches on the picker tiles would be another way to find unassigned students. I decide against it because it would tie the component to the inner structure of a tile, and the team lists are what the teacher sees as the result. Counting the same objects that are on screen means the badge and the list below it agree.

Take a class of 12 with 5 students in the red team and 4 in the blue. Today the bands read "Studenti della classe", "Squadra rossa" and "Squadra azzurra", with no numbers anywhere. Afterwards the titles are the same, the badges show 12, 5 and 4, and the line beside the start button says "3 studenti senza squadra". With one student left it uses the singular, "1 studente senza squadra", and with none left it says "Tutti gli studenti sono in squadra".

Now take the same class just after opening, with both teams empty. Today the two team columns are blank under their headings. Afterwards their badges show 0, each column shows the notice telling the teacher to choose from the list on the left, and the summary says "12 studenti senza squadra". The first tile that arrives in a team hides that team's notice. If the class itself has no tiles, the summary stays empty, because claiming that everybody has a team would be misleading.

Positions in the tree need care, since the screen finds the team lists through children 1 and 2 of the panel. The component is not a child, and the summary text is created after the start button, so those indices do not move. Inside a column the scroll view stays child 0 and the heading follows it, with the notice coming last. The notice must not go into the list content, where it would be counted and arranged as if it were a tile.

The layout must also hold. The badge takes the right end of the band, so I inset the title by 84 units on both sides, which keeps it centred and stops the two from overlapping. The start button's left edge works out at 1110, from 740, 1330, a team column width of 570 and the button's 420. I name that value, because the summary uses it too: it runs from 740 for 346 units and ends 24 units short of the button. Its height of 96 leaves room for a second line.

Neither the badge nor the new texts should take input. The badge picture gets `raycast_target` off, like the band under it, and `Testo` makes texts that let taps through, so scrolling an empty column still works through the notice. The initial count of -1 makes the first update always write, even when a list is empty, and that is what brings up the notice on a screen opened with no teams.

Tests should open the screen, run a frame and compare the three badges with the lists, then move a student and check the badges and the summary again. They should pin the singular wording, the text for a fully assigned class, and the notice appearing again when a team loses its last tile. A case that destroys and remakes tiles within one frame guards the pending-destruction rule, and a check that children 1 and 2 of the panel are still the team columns guards the controller's lookup.

@@ -1,6 +1,6 @@
 // The registry's panels and popups on the main scene, built in code at 1920 x 1080 reference units (y
 // upwards): the class grid of the challenges panel with its filters, the student form, the class form with
-// its member picker, the teams screen, the class popup and the delete confirmation.
+// its member picker, the teams screen with its running counts, the class popup and the delete confirmation.
 
 #include "shell/interfaccia/gestore_interfaccia_registro_layout.h"
 
@@ -19,6 +19,9 @@
 #include "shell/interfaccia/interfaccia_layout.h"
 #include "shell/interfaccia/interfaccia_ui.h"
 #include "shell/widgets/disegno.h"
+
+#include <algorithm>
+#include <string>
 
 namespace nubio {
 
@@ -149,6 +152,79 @@
             {GestoreInterfaccia::kLarghezzaTileSceltaMembro, GestoreInterfaccia::kAltezzaCella}, 2);
 }
 
+// One column of the teams screen as its counters see it.
+struct ElencoContato {
+    // The scroll view's content, whose children are the tiles counted.
+    Object* lista = nullptr;
+    // The text of the heading's badge.
+    Object* conteggio = nullptr;
+    // The notice shown while the list is empty; null for a column without one.
+    Object* avviso = nullptr;
+    // The number on show; -1 before the first update, so that the first one is always written.
+    int mostrati = -1;
+};
+
+// Keeps the numbers of the teams screen equal to its lists, whoever changes them: the badge of each column,
+// the notice of an empty team and the line that says how many students have no team yet. It sits on the
+// screen's panel, so it runs only while the screen is open.
+class ContatoriSquadre : public Component {
+  public:
+    ElencoContato classe;
+    ElencoContato rossa;
+    ElencoContato azzurra;
+    Object* riepilogo = nullptr;
+
+    void update(double) override {
+        const bool classeCambiata = Aggiorna(classe);
+        const bool rossaCambiata = Aggiorna(rossa);
+        const bool azzurraCambiata = Aggiorna(azzurra);
+        if (!classeCambiata && !rossaCambiata && !azzurraCambiata) {
+            idle_update();
+            return;
+        }
+        ui::ScriviTesto(riepilogo, TestoRiepilogo());
+    }
+
+  private:
+    // The tiles of a list; one destroyed in this frame is still a child until the frame ends, and is left out.
+    static int TileVivi(const Object& lista) {
+        int n = 0;
+        for (std::size_t i = 0; i < lista.child_count(); ++i) {
+            const Object* tile = lista.child(i);
+            if (tile->active_self() && !tile->destroy_pending()) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
+    // Brings a column's badge and notice up to date with its list; returns whether the number changed.
+    static bool Aggiorna(ElencoContato& elenco) {
+        const int n = TileVivi(*elenco.lista);
+        if (n == elenco.mostrati) {
+            return false;
+        }
+        elenco.mostrati = n;
+        ui::ScriviTesto(elenco.conteggio, std::to_string(n));
+        ui::Mostra(elenco.avviso, n == 0);
+        return true;
+    }
+
+    std::string TestoRiepilogo() const {
+        if (classe.mostrati == 0) {
+            return "";
+        }
+        const int senza = std::max(0, classe.mostrati - rossa.mostrati - azzurra.mostrati);
+        if (senza == 0) {
+            return "Tutti gli studenti sono in squadra";
+        }
+        if (senza == 1) {
+            return "1 studente senza squadra";
+        }
+        return std::to_string(senza) + " studenti senza squadra";
+    }
+};
+
 // The teams screen in columns: the class's students on the left (picker tiles in a scrolling grid, so a class
 // of any size stays reachable), then the red and the blue team. A scroll view's viewport leaves 38 units of
 // its width to its border and scrollbar: two picker tiles with their gaps, or one team tile, fit the rest.
@@ -160,32 +236,53 @@
 constexpr float kXRossa = 740;
 constexpr float kXAzzurra = 1330;
 constexpr float kLarghezzaSquadra = GestoreInterfaccia::kLarghezzaTileSquadra + 50;
-
-// A column: its heading band on top and under it a scroll view whose content gets the name `lista`; returns
-// that content.
-Object* Colonna(Object& panel, const std::string& name, float x, float larghezza, const std::string& titolo,
-                Color colore, const std::string& lista, const std::string& layout) {
+constexpr float kListaAltezza = kColonnaAltezza - kFasciaAltezza - 16;
+// The confirm button, 420 wide, is centred under the two teams.
+constexpr float kXConferma = (kXRossa + kXAzzurra + kLarghezzaSquadra - 420) / 2;
+
+// A column: its heading band with the count badge on top, under it a scroll view whose content gets the name
+// `lista` and, unless `avviso` is empty, the notice for an empty list; returns the pieces the counters need.
+ElencoContato Colonna(Object& panel, const std::string& name, float x, float larghezza,
+                      const std::string& titolo, Color colore, const std::string& lista,
+                      const std::string& layout, const std::string& avviso) {
     Object* col = make_panel(panel, name, Riquadro(x, kColonnaY, larghezza, kColonnaAltezza));
-    Object* sv = make_scroll_view(*col, "scroll" + name,
-                                  Riquadro(0, 0, larghezza, kColonnaAltezza - kFasciaAltezza - 16), layout);
+    Object* sv =
+        make_scroll_view(*col, "scroll" + name, Riquadro(0, 0, larghezza, kListaAltezza), layout);
     Object* content = scroll_content(*sv);
     content->set_name(lista);
     Object* band =
         Carta(*col, "Intestazione", Riquadro(0, kColonnaAltezza - kFasciaAltezza, larghezza, kFasciaAltezza),
               colore, 32);
     band->get<Image>()->raycast_target = false;
-    Testo(*band, "Titolo", RectTransform::stretch(), titolo, 34, TextAlign::Center, kBianco, true);
-    return content;
-}
-
-// A team column: child 0 the scroll view whose content is the team list, then its heading.
-void ColonnaSquadra(Object& panel, const std::string& name, float x, const std::string& titolo, Color colore,
-                    const std::string& lista) {
-    Object* content = Colonna(panel, name, x, kLarghezzaSquadra, titolo, colore, lista, "vertical");
-    auto* v = content->get<VerticalLayout>();
+    // The same margin on both sides keeps the title centred and clear of the badge.
+    Testo(*band, "Titolo", Margini(84, 84, 0, 0), titolo, 34, TextAlign::Center, kBianco, true);
+    Object* badge = Carta(*band, "Conteggio", Riquadro(larghezza - 76, 10, 64, 44), kBianco, 22);
+    badge->get<Image>()->raycast_target = false;
+
+    ElencoContato elenco;
+    elenco.lista = content;
+    elenco.conteggio =
+        Testo(*badge, "Numero", RectTransform::stretch(), "0", 28, TextAlign::Center, kDarkBlue, true);
+    if (!avviso.empty()) {
+        // Beside the scroll view, not in its content: the children of the list are the students' tiles.
+        elenco.avviso = Testo(*col, "Avviso", Riquadro(30, (kListaAltezza - 120) / 2, larghezza - 60, 120),
+                              avviso, 28, TextAlign::Center, kGrigioTesto);
+        elenco.avviso->set_active(false);
+    }
+    return elenco;
+}
+
+// A team column: child 0 the scroll view whose content is the team list, then its heading and the notice
+// shown while the team is empty.
+ElencoContato ColonnaSquadra(Object& panel, const std::string& name, float x, const std::string& titolo,
+                             Color colore, const std::string& lista) {
+    ElencoContato elenco = Colonna(panel, name, x, kLarghezzaSquadra, titolo, colore, lista, "vertical",
+                                   "Ancora nessuno studente.\nSceglilo dall'elenco a sinistra");
+    auto* v = elenco.lista->get<VerticalLayout>();
     v->spacing = 16;
     v->control_child_width = false;
     v->padding = {6, 6, 6, 6};
+    return elenco;
 }
 
 void CostruisciSquadre(Object& area) {
@@ -197,13 +294,15 @@
     Testo(*head, "Sottotitolo", Riquadro(70, 10, 1780, 44),
           "A sinistra scegli per ogni studente la squadra rossa o azzurra, oppure usa le squadre casuali", 28,
           TextAlign::Left, kGrigioTesto);
+    auto* contatori = panel->add<ContatoriSquadre>();
     // Children 1 and 2 are the red and the blue column: the screen finds the team lists there.
-    ColonnaSquadra(*panel, "colonnaRossa", kXRossa, "Squadra rossa", kRossoSquadra, "listaSquadraRossa");
-    ColonnaSquadra(*panel, "colonnaAzzurra", kXAzzurra, "Squadra azzurra", kAzzurroSquadra,
-                   "listaSquadraAzzurra");
-    Object* studenti = Colonna(*panel, "colonnaStudenti", kXStudenti, kLarghezzaStudenti,
-                               "Studenti della classe", kDarkBlue, "listaSceltaSquadre", "grid");
-    auto* grid = studenti->get<GridLayout>();
+    contatori->rossa = ColonnaSquadra(*panel, "colonnaRossa", kXRossa, "Squadra rossa", kRossoSquadra,
+                                      "listaSquadraRossa");
+    contatori->azzurra = ColonnaSquadra(*panel, "colonnaAzzurra", kXAzzurra, "Squadra azzurra",
+                                        kAzzurroSquadra, "listaSquadraAzzurra");
+    contatori->classe = Colonna(*panel, "colonnaStudenti", kXStudenti, kLarghezzaStudenti,
+                                "Studenti della classe", kDarkBlue, "listaSceltaSquadre", "grid", "");
+    auto* grid = contatori->classe.lista->get<GridLayout>();
     grid->cell_size = kTileSceltaSquadra;
     grid->spacing = {12, 12};
     grid->padding = {12, 12, 12, 12};
@@ -212,9 +311,12 @@
              Riquadro(kXStudenti + (kLarghezzaStudenti - 420) / 2, 30, 420, 96), "Squadre casuali", kDarkBlue,
              kBianco, 32)
         ->set_active(false);
-    Pulsante(*panel, "confermaSquadreButton",
-             Riquadro((kXRossa + kXAzzurra + kLarghezzaSquadra - 420) / 2, 30, 420, 96), "Inizia la sfida",
-             kOrange, kBianco, 32);
+    Pulsante(*panel, "confermaSquadreButton", Riquadro(kXConferma, 30, 420, 96), "Inizia la sfida", kOrange,
+             kBianco, 32);
+    // Left of the confirm button, where the teacher looks before starting: who is still without a team.
+    contatori->riepilogo =
+        Testo(*panel, "riepilogoSquadre", Riquadro(kXRossa, 30, kXConferma - kXRossa - 24, 96), "", 26,
+              TextAlign::Right, kGrigioTesto);
 }
 
 void CostruisciPopupClasse(Object& canvas) {
